The track list gives a video track's stored picture size but not how the picture is meant to be shown. A phone movie held upright is usually stored lying on its side with an instruction to turn it, so the list shows a landscape size for a portrait movie. For video tracks, also list the turn or mirroring, the size after it is applied when that differs from the stored size, and the pixel proportions when pixels are not square. These rows follow the picture size. Tracks shown exactly as stored should keep the rows they have today.

For a picture track, the list today gives a kind, a codec, a length, a picture size and a frame rate. The picture size comes from `t.Width` and `t.Height`, which `ReadSampleTable` reads as two 16-bit fields of the first sample entry. Those fields describe the coded frame, and nothing in the row says how a player puts that frame on the screen.

The two sizes often differ. A phone's sensor normally delivers a landscape frame whichever way the phone is held, and the recorder stores a matrix in the track header that tells the player to turn it. The comment at the top describes `tkhd` only as the place of the track number, and `ReadTrack` goes straight to `mdia` without looking at `tkhd`. The matrix and the track's own width and height are therefore ignored.

A portrait movie shows the effect. Take a sample entry of 1920 by 1080, a `tkhd` size of 1920 by 1080, and a matrix whose first two numbers are 0 and 1 and whose second pair is -1 and 0. The present lines list "トラック1 画像サイズ" as "1920 x 1080" and nothing else about the picture's shape, so the user takes it for a landscape movie. With the new lines that row stays, and two rows follow it: "トラック1 向き" with "時計回り90度" and "トラック1 表示サイズ" with "1080 x 1920".

I keep the coded size row as it is. Replacing it with the turned size would be shorter, but the coded size is a true and useful value, and anything that looks for that row would silently get a different number. Separate rows let both facts stand side by side.

The matrix has nine numbers, of which four matter here. I keep them as `A`, `B`, `C` and `D` in a small `DisplayMatrix`, still in their raw 16.16 form. A point (x, y) goes to (A*x + C*y, B*x + D*y) with y counted downwards, so the x axis lands on (A, B), and `atan2(B, A)` is the clockwise angle. The perspective numbers and the offsets change neither the turn nor the size, so `ReadTrackHeader` skips them.

I considered comparing the four numbers with fixed patterns for 90, 180 and 270 degrees. That fails as soon as a matrix also scales the picture, because the numbers are then no longer exactly 1 or -1. The angle does not depend on a uniform scale, and rounding it to whole degrees absorbs the small errors of 16.16 numbers. Taking the result modulo 360 turns -90 into 270, so the text always gives a clockwise turn below 360.

Mirroring needs its own treatment, because the angle alone would report a left-right flip as a half turn. A negative determinant marks a mirrored picture. I describe it as a left-right flip followed by a turn, which means the direction of the x axis has to be reversed before the angle is taken. A plain left-right flip then reads "左右反転". A top-bottom flip reads "左右反転 時計回り180度", which is the same picture expressed in those two steps.

The shown size comes from the same matrix. The shown width is |A| times the track width plus |C| times the track height, and the shown height uses |B| and |D| in the same way. For a quarter turn this swaps the sides, for a plain scale it stretches them, and for an odd angle it gives the box that encloses the picture. One formula covers all of these without a special case for swapping. The row appears only when the result differs from the coded size.

The second example is an anamorphic movie: a coded frame of 1440 by 1080, an identity matrix, a `tkhd` size of 1920 by 1080, and a `pasp` box holding 4 and 3. Today only "1440 x 1080" is listed. With the new lines the list also has "表示サイズ" with "1920 x 1080" and "画素縦横比" with "4:3", and no orientation row, because the matrix neither turns nor mirrors.

The `pasp` box is a child of the sample entry, so `ReadSampleTable` is the right place to read it. The picture fields of the entry fill 78 bytes of its body before any child box begins, hence `kVisualEntryFields`. The search is bounded by `entry.End()`, so an entry that stops after its fixed fields should simply yield nothing. I use a separate `Box` for the result and require eight bytes of body, so that a short box does not lend its neighbour's bytes to the ratio.

The track header has two layouts. Its two dates and its length are 64-bit in version 1 and 32-bit otherwise, so I read all three with `ReadTimeField` and the box's version; fixed skips would land in the wrong place for one of the two versions. After these fields comes a fixed run of 16 bytes, then the matrix and the two sizes, 44 bytes in all. If fewer than 44 bytes remain in the box, the matrix stays all zero and the track size stays 0.

An all-zero matrix has a determinant of 0 and maps the picture to nothing. I treat any zero determinant as no information and list neither orientation nor shown size. The same rule covers a missing `tkhd`, because the fields start at zero. The pixel proportions do not depend on the matrix, so they are still listed in that case, provided neither number is zero and the two differ.

The new rows are limited to tracks whose handler is "vide". Text tracks can also carry a size and a matrix, but listing those would answer a different question. A result record holds at most 101 items and `AddItem` drops the rest, so up to three more rows per video track could push out the last rows of a movie with very many tracks. I accept that, since ordinary movies stay far below the limit. `DecodeMovie` keeps its signature, so the analysis that calls it needs no change.

Tests should pin down the portrait example in both header versions, a half turn, a left-right and a top-bottom flip, and the anamorphic movie. They should also check that an identity matrix with matching sizes, an all-zero matrix, a `tkhd` cut short and a `pasp` of 1 and 1 add no rows. The existing movie tests probably use plain matrices or none, but that still has to be checked, because a fixture with a turned track would now gain rows after its picture size.

@@ -5,11 +5,11 @@
 //   udta                 user data: "(c)xyz" position, "(c)mak", "(c)mod", ...
 //   meta                 keys + ilst: the lists phones write
 //   trak
-//     tkhd               track number
+//     tkhd               how the picture is turned, mirrored and sized when shown
 //     mdia
 //       mdhd             the track's time scale and length
 //       hdlr             what the track holds (video, sound, ...)
-//       minf/stbl/stsd   the codec and its picture size or sound format
+//       minf/stbl/stsd   the codec and its picture size and pixel aspect, or sound format
 //       minf/stbl/stts   sample durations: the frame rate
 #include "formats/movie.h"
 
@@ -40,6 +40,14 @@
 // Caps the stts loop at 2^20 entries whatever count the box declares. The loop also stops at the
 // box's end.
 constexpr uint32_t kMaxSttsEntries = 1u << 20;
+
+// The value 1 as a 16.16 number.
+constexpr double kFixedOne = 65536.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// The end of a "tkhd" box: a matrix of nine 4-byte numbers, then the width and the height.
+constexpr int64_t kMatrixAndSize = 9 * 4 + 4 + 4;
+// The bytes a picture sample entry's own fields take in its body. Its child boxes follow them.
+constexpr int64_t kVisualEntryFields = 78;
 
 // Compared with the Uuid of each top-level "uuid" box in DecodeMovie. The body of a matching box
 // is added as an XMP block.
@@ -262,14 +270,27 @@
 // For example, TrackName(2, "種類") gives "トラック2 種類" in CP932.
 std::string TrackName(int number, const char* what) { return Sj("トラック") + std::to_string(number) + " " + Sj(what); }
 
-// Filled by ReadTrack and ReadSampleTable. Zero fields stay unlisted, except the kind, which is
-// always added.
+// The numbers of a track's display matrix that turn, mirror and stretch its picture, as raw 16.16
+// values. With y counted downwards, a point (x, y) goes to (A*x + C*y, B*x + D*y).
+struct DisplayMatrix {
+    int32_t A = 0, B = 0;
+    int32_t C = 0, D = 0;
+
+    // Negative when the picture is mirrored. 0 when the matrix was not read or leaves no picture.
+    double Determinant() const { return double(A) * D - double(B) * C; }
+};
+
+// Filled by ReadTrack, ReadTrackHeader and ReadSampleTable. Zero fields stay unlisted, except the
+// kind, which is always added.
 struct Track {
     uint32_t TimeScale = 0;
     uint64_t Duration = 0;
     std::string Handler;
     std::string Codec;
-    uint32_t Width = 0, Height = 0;
+    uint32_t Width = 0, Height = 0;            // the coded picture
+    double TrackWidth = 0, TrackHeight = 0;    // the track's size before the matrix is applied
+    DisplayMatrix Matrix;
+    uint32_t PixelWidth = 0, PixelHeight = 0;  // the proportions of one pixel
     uint32_t Channels = 0, SampleRate = 0;
     uint64_t Samples = 0, SampleTime = 0;
 };
@@ -290,6 +311,12 @@
                 f.Skip(16);
                 t.Width = ReadBigEndian(f, 2);
                 t.Height = ReadBigEndian(f, 2);
+                // The pixel aspect ratio is an optional child box: two 32-bit numbers.
+                Box pasp;
+                if (FindBox(f, entry.Body() + kVisualEntryFields, entry.End(), "pasp", pasp) && pasp.BodySize() >= 8) {
+                    t.PixelWidth = ReadBigEndian(f, 4);
+                    t.PixelHeight = ReadBigEndian(f, 4);
+                }
             } else if (t.Handler == "soun") {
                 f.Skip(8);
                 t.Channels = ReadBigEndian(f, 2);
@@ -314,6 +341,68 @@
     }
 }
 
+// Reads from the reader's current position, so it needs the reader at the start of the tkhd body.
+// A box too short for the matrix and the size leaves both at zero.
+void ReadTrackHeader(Reader& f, const Box& tkhd, Track& t) {
+    const FullBoxHeader h = ReadFullBoxHeader(f);
+    ReadTimeField(f, h.Version);  // creation time
+    ReadTimeField(f, h.Version);  // change time
+    f.Skip(4 + 4);                // track number, reserved
+    ReadTimeField(f, h.Version);  // length
+    f.Skip(8 + 2 + 2 + 2 + 2);    // reserved, layer, alternate group, volume, reserved
+    if (tkhd.End() - f.Position() < kMatrixAndSize) return;
+    const auto number = [&] { return static_cast<int32_t>(ReadBigEndian(f, 4)); };
+    // Each pair is followed by a perspective number; the last row holds the offsets and a divisor.
+    t.Matrix.A = number();
+    t.Matrix.B = number();
+    f.Skip(4);
+    t.Matrix.C = number();
+    t.Matrix.D = number();
+    f.Skip(4 + 3 * 4);
+    t.TrackWidth = ReadBigEndian(f, 4) / kFixedOne;
+    t.TrackHeight = ReadBigEndian(f, 4) / kFixedOne;
+}
+
+// How a matrix with a nonzero determinant turns the picture: "時計回り90度", "左右反転", or the flip
+// and then the turn that follows it. Empty when the picture is shown upright.
+std::string OrientationText(const DisplayMatrix& m) {
+    const bool mirrored = m.Determinant() < 0;
+    // The x axis goes to (A, B), which gives the clockwise angle. A left-right flip has reversed
+    // that axis first, so it is reversed back before the angle is taken.
+    const double sign = mirrored ? -1 : 1;
+    const long turn = std::lround(std::atan2(sign * m.B, sign * m.A) * kDegreesPerRadian);
+    const long degrees = (turn % 360 + 360) % 360;
+    std::string text;
+    if (mirrored) text = Sj("左右反転");
+    if (degrees != 0) {
+        if (mirrored) text += " ";
+        text += Sj("時計回り") + std::to_string(degrees) + Sj("度");
+    }
+    return text;
+}
+
+// The rows that tell how a picture track is shown, each only when it says more than the coded size.
+void AddShownPicture(TMakerResult& r, int number, const Track& t) {
+    const DisplayMatrix& m = t.Matrix;
+    if (m.Determinant() != 0) {
+        const std::string orientation = OrientationText(m);
+        if (!orientation.empty()) AddItem(r, TrackName(number, "向き"), orientation);
+        // The sides of the box around the transformed picture. A quarter turn swaps the width and
+        // the height: 1920 x 1080 gives 1080 x 1920.
+        const auto side = [&](int32_t perWidth, int32_t perHeight) {
+            return std::llround((std::fabs(double(perWidth)) * t.TrackWidth +
+                                 std::fabs(double(perHeight)) * t.TrackHeight) / kFixedOne);
+        };
+        const long long width = side(m.A, m.C);
+        const long long height = side(m.B, m.D);
+        if (width != 0 && height != 0 && (width != t.Width || height != t.Height))
+            AddItem(r, TrackName(number, "表示サイズ"), std::to_string(width) + " x " + std::to_string(height));
+    }
+    // Equal numbers mean square pixels, which need no row.
+    if (t.PixelWidth != 0 && t.PixelHeight != 0 && t.PixelWidth != t.PixelHeight)
+        AddItem(r, TrackName(number, "画素縦横比"), std::to_string(t.PixelWidth) + ":" + std::to_string(t.PixelHeight));
+}
+
 void ReadTrack(Walk& w, const Box& trak) {
     Reader& f = w.F;
     Track t;
@@ -321,6 +410,7 @@
     // A track without "mdia" returns here before it takes a number. It adds no items, and the next
     // track gets the number instead.
     if (!FindBox(f, trak.Body(), trak.End(), "mdia", mdia)) return;
+    if (FindBox(f, trak.Body(), trak.End(), "tkhd", box)) ReadTrackHeader(f, box, t);
     if (FindBox(f, mdia.Body(), mdia.End(), "hdlr", box)) {
         // Skips eight bytes to the handler type.
         f.Skip(8);  // version, flags and a field before the type
@@ -351,6 +441,8 @@
     if (!t.Codec.empty()) AddItem(r, TrackName(n, "形式"), FourCcText(t.Codec));
     if (t.TimeScale != 0) AddItem(r, TrackName(n, "長さ"), MovieLengthText(t.Duration, t.TimeScale));
     if (t.Width != 0) AddItem(r, TrackName(n, "画像サイズ"), std::to_string(t.Width) + " x " + std::to_string(t.Height));
+    // Other tracks may carry a matrix and a size too, but only pictures are described by them here.
+    if (t.Handler == "vide") AddShownPicture(r, n, t);
     // A frame rate is given only for picture tracks, and only when neither divisor is zero.
     if (t.Handler == "vide" && t.SampleTime != 0 && t.TimeScale != 0)
         AddItem(r, TrackName(n, "フレームレート"),
